The tests for the index's value records and errors leave part of that interface unpinned. No check covers the underlying failure that a decline can carry, the term statistics and nomination clauses, the zero counters of a fresh build record, or the stored text of two of the three file kinds. Optional fields are not tested for the difference between an absent value and an empty or zero one. Please extend the tests to cover these, so that an accidental change to a default, a stored text or record equality fails here and not in a consumer.

These tests exist to pin plain values, so a missing check here is a real gap: the types have little behaviour of their own, and a changed default or a dropped field would compile quietly. The opening comment promises error texts, class hierarchy, the backend complaint, record defaults and file kind texts. Comparing that promise with the interface in `types.h`, I find several values that callers can read but that these checks do not reach.

The first gap is the cause of a decline. `IndexUnavailable` takes an optional `std::exception_ptr` and returns it from `cause()`. The existing decline test constructs the error with only "no index" and then looks at its type name and message. If the constructor stopped storing the second argument, that test would still pass, although a handler looking for the database or operating-system failure would find nothing.

I want both sides of that contract in one test. An error built from a reason alone must have a null cause, and an error built with a cause must hand back the same kind of exception with its text intact. For the second case I throw `IndexUnavailable` with the reason "store is unreadable" and a `rt::ValueError` carrying "bad page". The reason must still read "store is unreadable", and rethrowing the cause must give a `rt::ValueError` whose message is "bad page".

I choose `rt::ValueError` for the cause although an `OSError` would look more realistic. `OSError` composes its text from an errno and a file name, and that formatting belongs to another module. A plain message keeps the check about storage and retrieval only. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `std::exception_ptr` has no useful printed form and an equality macro would gain nothing. The `<exception>` header becomes a direct include, since the test itself now calls `std::make_exception_ptr` and `std::rethrow_exception`.

The second gap is the build record. The present lines check `build_complete`, `built_at` and `schema_version` on a default `IndexStats`, but none of its integer counters. A build creates this record and fills it in as it learns the figures, so a counter that started at 1 would distort the result, and the current checks would not notice. A short loop over the nine counters states the expectation compactly. Comparing the two fresh records `a` and `b` also has to happen before `a.largest_files` grows, because after that they are meant to differ.

The third gap concerns optional values. `ScanScope::ext`, `IndexedFile::nul_offset` and `TermFrequency::idf` are all `std::optional`, and each has a value that is easy to confuse with absence: the empty string, offset 0 and weight 0.0. If somebody replaced one of these optionals with a plain field and a default, the two meanings would collapse into one. I therefore want an inequality check for each of them.

`IndexedFile` shows the effect clearly. `f1` is built without a `nul_offset`, so the field is absent, and today the only inequality checked for that record comes from setting `racy` on `f2`. With the new lines, a copy named `f3` receives `nul_offset = 0` and must differ from `f1`. Under the defaulted comparison an empty optional and an optional holding 0 are unequal, so the check passes with the types as they stand. It would fail if absence were ever encoded as 0.

I make that copy from `f1` and not from `f2`, because `f2` already differs through its racy flag and the comparison would then prove nothing about the offset. The scope check follows the same pattern: the copy is first shown to equal `scope`, and then only its `ext` becomes an empty string. I make no claim about which files an empty extension selects, because that is for the store to decide. The test only says that the two scopes are not the same value.

The fourth gap is the records that are not tested at all. `TermStatistics` starts with `complete` false, which is the opposite of `IndexStats::build_complete`, and that contrast is easy to "tidy up" by mistake. An untouched statistics record should not claim to be complete, so this default deserves its own check beside the zero counts and empty lists. For `NominationClause` I compare two clauses with the terms "ind" and "nde": they are equal when the facet is "tri" on both sides, and unequal when one facet is "cjk". For `NominationResult`, the existing value has the paths "a" and "b" with a universe of 7, and the same paths with a universe of 8 must be a different result.

The last gap is the file kind text. The round trip proves that parsing inverts formatting for all three kinds, but it would still hold if both directions adopted a new spelling together. Only "cache_md" is compared with a literal at present. The header says that the store keeps these texts, so renaming one could make existing rows unreadable. Spelling out "main" and "vision_md" as well closes that hole. For example, if `MAIN` became "primary" in both functions, the loop would still succeed, while the new literal comparison would fail.

I considered one table-driven test over all the records, but the fields have different types and meanings, so a table would need more machinery than the checks themselves. Extending `Defaults` next to the values it already builds, and giving the term records and the cause their own tests, keeps each failure easy to locate. I also leave the text of a "candidate_ratio" budget error alone, because its exact wording still has to be checked in the constructor before a test can quote it.

The opening comment should then mention causes and equality, since it describes what is pinned and would otherwise be out of date. Nothing in the types has to change. The new expectations follow from the member initialisers, the defaulted comparisons, the inline accessors and the documented kind texts.

@@ -1,13 +1,15 @@
 /*
- * Pins the plain values of the index interface without opening a store: error texts and their
- * class hierarchy, the complaint about an unknown backend setting, record defaults, and the text
- * form of file kinds. Errors are thrown and caught through base references, as a caller would meet
- * them. The expected strings are compared whole, so a change of wording in the types has to be
- * made here too.
+ * Pins the plain values of the index interface without opening a store: error texts, causes and
+ * class hierarchy, the complaint about an unknown backend setting, record defaults and equality,
+ * and the text form of file kinds. Errors are thrown and caught through base references, as a
+ * caller would meet them. The expected strings are compared whole, so a change of wording in the
+ * types has to be made here too.
  */
 #include "kavri/scan/bm25_index/types.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace kavri::bm25_index::types {
 namespace {
@@ -51,6 +53,24 @@
   EXPECT_TRUE(caught_as_error);
 }
 
+TEST(IndexErrors, DeclineKeepsItsCause) {
+  const IndexUnavailable plain("no index");
+  EXPECT_TRUE(plain.cause() == nullptr);
+
+  try {
+    throw IndexUnavailable("store is unreadable", std::make_exception_ptr(rt::ValueError("bad page")));
+  } catch (const IndexUnavailable& e) {
+    // The cause travels beside the reason and leaves the reason's text alone.
+    EXPECT_EQ(e.reason(), "store is unreadable");
+    ASSERT_TRUE(e.cause() != nullptr);
+    try {
+      std::rethrow_exception(e.cause());
+    } catch (const rt::ValueError& cause) {
+      EXPECT_EQ(cause.message(), "bad page");
+    }
+  }
+}
+
 TEST(UnknownBackendReason, RemovedAndUnknownValues) {
   // Only lower-case es gets the removal text. Quoting follows the value: an apostrophe switches to
   // double quotes, and a backslash or newline is shown escaped.
@@ -70,6 +90,10 @@
   EXPECT_TRUE(a.build_complete);
   EXPECT_EQ(a.built_at, 0.0);
   EXPECT_EQ(a.schema_version, "bm25-13");
+  for (std::int64_t count : {a.files, a.bytes_indexed, a.reindexed_bytes, a.added, a.updated,
+                             a.removed, a.skipped_binary, a.read_errors, a.store_bytes})
+    EXPECT_EQ(count, 0);
+  EXPECT_EQ(a, b);
   // Growing one record's list must leave the other's empty.
   a.largest_files.emplace_back("x", 3);
   EXPECT_TRUE(b.largest_files.empty());
@@ -78,6 +102,11 @@
   EXPECT_EQ(scope.kinds, std::vector<FileKind>{FileKind::MAIN});
   EXPECT_FALSE(scope.ext || scope.owner_ext || scope.vision_contract || scope.exclude_dotfiles);
   EXPECT_TRUE(scope.exclude_exts.empty() && scope.path_prefixes.empty());
+  // An extension that is set but empty is not the same scope as an absent one.
+  ScanScope empty_ext = scope;
+  EXPECT_EQ(empty_ext, scope);
+  empty_ext.ext = "";
+  EXPECT_NE(empty_ext, scope);
 
   IndexedFile f1{.path = "a.py", .kind = FileKind::MAIN, .size = 3, .mtime_ns = 1, .ctime_ns = 2, .ext = "py"};
   IndexedFile f2 = f1;
@@ -86,17 +115,47 @@
   // Equality takes in the row state, so the racy flag alone separates two otherwise equal files.
   f2.state.racy = true;
   EXPECT_NE(f1, f2);
+  // Offset zero is a real position, so it must stay distinct from no offset at all.
+  EXPECT_FALSE(f1.nul_offset.has_value());
+  IndexedFile f3 = f1;
+  f3.nul_offset = 0;
+  EXPECT_NE(f1, f3);
 
   NominationResult r{{"a", "b"}, 7};
   EXPECT_TRUE(r.read_errors.empty());
   EXPECT_EQ(r.candidate_bytes, 0);
   EXPECT_EQ(r.always_nominate_count, 0);
+  // The same paths out of another universe are a different result.
+  EXPECT_NE(r, (NominationResult{{"a", "b"}, 8}));
+}
+
+TEST(IndexRecords, TermRecords) {
+  // Unlike a build record, untouched statistics do not claim to be complete.
+  TermStatistics stats;
+  EXPECT_FALSE(stats.complete);
+  EXPECT_EQ(stats.documents, 0);
+  EXPECT_EQ(stats.unavailable_documents, 0);
+  EXPECT_TRUE(stats.unreadable_paths.empty() && stats.terms.empty());
+
+  TermFrequency unweighted{.term = "index", .tf = 4, .df = 2};
+  EXPECT_FALSE(unweighted.idf.has_value());
+  // A weight of zero is a value and differs from a missing weight.
+  TermFrequency weighted = unweighted;
+  weighted.idf = 0.0;
+  EXPECT_NE(unweighted, weighted);
+
+  const NominationClause clause{"tri", {"ind", "nde"}};
+  EXPECT_EQ(clause, (NominationClause{"tri", {"ind", "nde"}}));
+  EXPECT_NE(clause, (NominationClause{"cjk", {"ind", "nde"}}));
 }
 
 TEST(FileKindText, RoundTrip) {
   for (FileKind k : {FileKind::MAIN, FileKind::CACHE_MD, FileKind::VISION_MD})
     EXPECT_EQ(parse_file_kind(file_kind_value(k)), k);
+  // The store keeps these texts, so each is pinned literally; a round trip alone would miss a rename.
+  EXPECT_EQ(file_kind_value(FileKind::MAIN), "main");
   EXPECT_EQ(file_kind_value(FileKind::CACHE_MD), "cache_md");
+  EXPECT_EQ(file_kind_value(FileKind::VISION_MD), "vision_md");
   // Parsing is case-sensitive and answers a bad name with an empty optional.
   EXPECT_FALSE(parse_file_kind("Main").has_value());
 }
